The tool-layer benchmark can report success although one of its cases never ran its timing. When a benchmark stops itself with an error, for instance because a drag did not start, it leaves no times, and the check of the limits passes over it exactly as if the command line had filtered it out. The program then still exits with 0. Benchmarks that stopped with an error should be named at the end, together with their message, and should make the run fail. Cases that were simply not selected should stay silent, as they are today.

The final check in `main` walks over the table of limits and asks the reporter for the best time of each row. If `reporter.Best(r.Name)` is NaN, the loop continues with the next row and `met` keeps its value. At the end the program returns `met ? 0 : 1`. NaN is what `NamedReporter::Best` gives for a name without recorded times, and that is right for a row excluded by a benchmark filter.

A benchmark that calls `SkipWithError` ends in the same state for a very different reason. `NamedReporter::ReportRuns` ignores every run with `error_occurred` set, so neither a time nor a counter is stored for it. From then on, `main` has no means of telling "not asked for" from "asked for and failed". The console output does show the error while the benchmarks run, but the summary says nothing about it, and a script that looks at the exit code sees a success. This is the worst case to stay quiet about, because a broken setup means that the requirement was not measured at all.

Take `ruler/10000000` in a run with three repetitions, each of which stops with the message "no drag". Under the present lines `Best("ruler/10000000")` is NaN, the loop continues, and if the other rows meet their limits the exit code is 0. With the new lines the reporter holds one entry for that name with a count of 3. The program prints "ruler/10000000: skipped in 3 run(s), no drag: MISSED" and returns 1. If the same row is left out by a filter instead, no run reaches the reporter, no entry exists, and the result is 0 as before.

The information has to be collected in the reporter, since that is the only place where the runs and their error flags pass through. I derive a small `ToolsReporter` from `NamedReporter` inside this file and leave the shared reporter header alone, because other benchmark programs probably use it and would otherwise have to be reviewed too. Inheriting the constructors keeps the declaration in `main` the same except for the type. The override hands the unchanged runs on to `NamedReporter::ReportRuns`, so the console rows, the ratios and the recorded times stay as they are.

A simpler idea would be to treat NaN in the limits loop as a miss. That would break every filtered run, because all rows outside the filter would count as failures. Comparing the rows with the filter text would mean repeating the library's matching. The error flag already answers the question directly, so I use that.

The failures are reported from the collected list and not from the table of limits. A benchmark that stops with an error but has no row in that table is therefore named as well. This includes benchmarks registered by the other benchmark sources that this program runs, so an error in one of those now also leads to exit code 1. I consider that wanted, and the comment at the top of the file should say so.

With repetitions the same benchmark can fail several times, so I keep one entry per name, with the first message and the number of failed runs. The name is built as function name, slash and arguments, the same form that `NamedReporter` uses for its keys, so the line reads like the other verdicts. If only some repetitions fail, the remaining times are still set against the limit, and the skipped runs are reported on top. One point still has to be checked: when only aggregates are displayed, the library may hold back the individual failed runs of such a partly failed benchmark.

A check by hand should pin down three results: a benchmark forced to stop with an error gives exactly one line with its message and exit code 1, a filtered run without errors prints no such line, and a full run without errors prints the same output as before. The comment beside the NaN test should name both reasons for a missing time, because a reader would otherwise assume that the row is dropped for good at that point.

@@ -8,6 +8,9 @@
 // Reference in the same run: one copy of the 1600 x 900 chart image into another image.
 // The ratio repaint/copy is added to each repaint row as `vs_copy` and printed again as a
 // table at the end. Run with QT_QPA_PLATFORM=offscreen (set when missing).
+//
+// A benchmark that stops itself with an error is listed at the end with its message and
+// makes the program exit with 1; benchmarks left out by the command line are not mentioned.
 
 #include <benchmark/benchmark.h>
 
@@ -315,6 +318,38 @@
     }
 }
 
+// The reporter of the tables, which also keeps the benchmarks that stopped with an error:
+// they leave no times and would otherwise pass for benchmarks not asked for.
+class ToolsReporter : public vx::bench::NamedReporter {
+public:
+    struct Skip {
+        std::string Name;     // "name/args", as in the table of limits
+        std::string Message;  // of the first run that stopped
+        int Runs = 0;
+    };
+
+    using vx::bench::NamedReporter::NamedReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& r : runs) {
+            if (!r.error_occurred) continue;
+            std::string name = r.run_name.function_name;
+            if (!r.run_name.args.empty()) name += "/" + r.run_name.args;
+            auto it = std::find_if(skips_.begin(), skips_.end(),
+                                   [&name](const Skip& s) { return s.Name == name; });
+            if (it == skips_.end())
+                it = skips_.insert(skips_.end(), Skip{name, r.error_message, 0});
+            ++it->Runs;
+        }
+        NamedReporter::ReportRuns(runs);
+    }
+    // One entry per benchmark, in the order they ran.
+    const std::vector<Skip>& Skips() const { return skips_; }
+
+private:
+    std::vector<Skip> skips_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -347,7 +382,7 @@
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
-    vx::bench::NamedReporter reporter("copy", "repaint", "vs_copy");
+    ToolsReporter reporter("copy", "repaint", "vs_copy");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintTable("points/series", 3,
                         "1600 x 900, 8 fast-line series, 20 translucent tools, ms per "
@@ -373,6 +408,7 @@
         "(CPU time a step, best and median of repetitions; chart_draws the most of a run)\n");
     bool met = true;
     for (const auto& r : rows) {
+        // No times: not asked for, or stopped with an error (listed below).
         if (std::isnan(reporter.Best(r.Name))) continue;
         const std::string what = std::string(r.Name) + ", best";
         if (!std::isnan(r.LimitMs))
@@ -387,6 +423,11 @@
         std::printf("picture/100000: the scaled picture was rebuilt: MISSED\n");
         met = false;
     }
+    for (const auto& s : reporter.Skips()) {
+        std::printf("%s: skipped in %d run(s), %s: MISSED\n", s.Name.c_str(), s.Runs,
+                    s.Message.c_str());
+        met = false;
+    }
     benchmark::Shutdown();
     return met ? 0 : 1;
 }
